The rule of one running client per data folder breaks in three situations. Clients started at the same moment can each find nobody listening and each claim the folder. A running client whose queue of callers is full is mistaken for another user's process and replaced at once. A client that quits deletes whatever socket is at the path, even one that a newer client has put there. Two copies may then work on the same database. Please make claiming and quitting hold up in these cases. A short, bounded wait is acceptable, and if clients cannot coordinate, the client should warn and still start.

The guard rests on a sequence of steps in `claim`. It calls `connectTo` on the socket path, and if a client of the same user answers, it returns false. Otherwise it calls `listen()`, which binds a socket in a temporary folder and renames it over the path. Each step is sound alone, but nothing joins the question to the answer, so another client can act between them.

Take clients A and B, started together on a folder where nobody runs. Under the present code, A's `connectTo` gives -1 and so does B's, because neither has a socket in place yet. A binds and renames, then B binds and renames over A's socket. Both calls of `claim` return true, and two clients are running on one database. The rename is atomic, but it replaces its target silently, so A never learns that it has lost the path.

The second weakness is in `connectTo`. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, and no connection is left in progress. The present code treats EAGAIN as if one were: it waits for POLLOUT and then reads SO_ERROR. A socket that was never connected reports itself writable at once and has no pending error, so the function returns a descriptor with nobody at the other end.

The effect shows in `claim`. `isOwnUser` presumably asks the system for the peer's user, and an unconnected socket has no such peer, so `own` comes out false. The client then warns that the socket belongs to another user and takes its place. A client that is merely slow to accept, with the queue set by `::listen(fd, 16)` full, therefore loses its path immediately, although `kAnswerMs` is meant to allow it 1000 ms.

The third weakness is the destructor. It closes `listening_` and unlinks the path without asking whose socket is there. If B has replaced A's socket and A quits, B's socket file disappears while B still runs. A third client C then finds nothing at the path and claims the folder beside B. There is also a narrower window: after A's close and before its unlink, a newcomer can install its own socket, which A then deletes.

For the first problem I want the whole of asking and taking over to happen under one lock. I considered checking again after the rename, but two clients could still alternate, and the loser would have to withdraw after possibly having been heard. Linking the socket into place so that an existing file makes it fail would catch two fresh starts, but a stale socket must still be removed first, and that removal has the same race.

The lock is an `flock` on the folder that holds the socket, wrapped in a small class `Turn`. Locking the folder itself means that no extra file appears in the user's data, and the kernel releases the lock if the holder dies, so no stale lock needs cleaning up. When the socket lives in a shared runtime folder, clients on different data folders briefly wait for each other, which is harmless. I should still check that nothing else in the program takes a long `flock` on the data folder.

The wait has to be bounded, because a guard that prevents the application from starting is worse than a missing guard. The holder spends at most about `kAnswerMs` in `connectTo`, and the rest is a few quick file system calls. I therefore let others wait `2 * kAnswerMs`, which is 2000 ms. If the turn cannot be had, for example because the file system does not support such locks on a folder, `claim` warns and goes on as it does today. That matches the existing attitude that without the socket the client still runs, only unguarded.

Both the lock and the connect now fail with the same errno value when the other side is busy, since EWOULDBLOCK and EAGAIN are equal on Linux. One helper, `retryWhileBusy`, can therefore serve both: it repeats an attempt every 10 ms until it succeeds, fails for another reason, or runs out of time. For the full queue, a client that accepts a caller after 200 ms is now found and `claim` returns false. If it accepts nobody for 1000 ms, `connectTo` gives -1 and the client is replaced, as one that does not answer should be. A refused connection or a missing file still fails on the first attempt.

With the turn held, the first example changes. A takes the lock, finds nobody, installs its socket and returns true, which releases the lock. B then takes the lock, connects to A's socket and returns false. B does not need the lock while it hands over an address, so `claim` ends the turn as soon as it knows that the peer is its own user. Otherwise a slow hand-over would hold up other starts for no benefit.

For the destructor I need to know which file this client bound. The path cannot tell me, and `fstat` on the descriptor describes the socket object, not the file in the folder. So `listen()` takes an `lstat` of the bound file before the rename, which keeps the device and inode numbers. The natural owner for them is a file-local subclass of `QSocketNotifier`, called `Listener`, because `callers_` already lives exactly as long as the listening socket and keeps its declared type.

The order in the destructor matters. It waits for the turn, compares the file at the path with the remembered one, unlinks it only on a match, and closes the descriptor last. On Linux an open bound socket keeps its inode in use, so the number cannot pass to a newcomer's file before the comparison. Holding the turn closes the window between comparing and unlinking. If the folder has vanished, the lock and the `lstat` both fail and nothing is deleted.

The callers keep the same contract. The main program leaves when `claim` returns false, and the tests claim several instances in one process. `flock` belongs to the open file description, so two instances in one process exclude each other just as two processes do, and each turn ends before `claim` returns, so sequential claims cannot block each other. What a caller can notice is time: a start may wait up to about 2 seconds for its turn plus 1 for an answer, and quitting may wait up to about 2 seconds.

Tests should pin down three things. Several instances claiming from separate threads or processes at once must yield exactly one true. A listener with a full queue that starts accepting within 1000 ms must make `claim` return false, while one that never accepts must still be replaced. Finally, when the socket at the path has been replaced by another, destroying the older instance must leave the newer socket in place, whereas destroying the instance that owns the socket must still remove it.

@@ -1,11 +1,15 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kAnswerMs = 1000;
+// How long a client waits for its turn at the socket: the one before it may spend kAnswerMs on a
+// client that does not answer, and a little more on taking its place.
+constexpr int kTurnMs = 2 * kAnswerMs;
+// The pause between two attempts at something another client keeps busy.
+constexpr int kRetryMs = 10;
 // The server binds first at "<path>XXXXXX/s" and renames the socket into place, so the path must
 // leave room for that in a socket address.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1 - 8;
@@ -74,16 +83,29 @@
     return n > 0 && (p.revents & events);
 }
 
-// A connection to the client listening at `address`, or -1 when none answers within `ms`.
+// Repeats `attempt`, a system call that says whether it succeeded, for as long as it fails with
+// EAGAIN, up to `ms`. False when time runs out or it fails for another reason.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!attempt()) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, kRetryMs);
+    }
+    return true;
+}
+
+// A connection to the client listening at `address`, or -1 when none answers within `ms`. While
+// the client's queue of callers is full, connecting fails at once and leaves nothing pending to
+// wait for, so it is tried again.
 int connectTo(const sockaddr_un& address, int ms) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (errno == EAGAIN && waitFor(fd, POLLOUT, ms) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-        error == 0)
-        return fd;
+    const auto attempt = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (retryWhileBusy(attempt, ms)) return fd;
     ::close(fd);
     return -1;
 }
@@ -99,6 +121,36 @@
     }
     return true;
 }
+
+// A client's turn at the socket: from looking for a running client to listening in its place, and
+// while removing the socket on the way out, the others wait. It is a lock on the socket's folder
+// itself, so it leaves no file behind, and the system ends it for a client that dies.
+class Turn {
+public:
+    // Waits up to `ms` for the turn; see held().
+    Turn(const QString& socketPath, int ms) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).path());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        if (!retryWhileBusy([this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }, ms)) end();
+    }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the turn did not come in time, or the folder cannot be locked.
+    bool held() const { return fd_ >= 0; }
+
+    // Lets the next client go ahead.
+    void end() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // One caller on the listening socket: what it says until it hangs up, unless it says too much or
 // takes too long, when it is cut off unheard.
@@ -147,6 +199,25 @@
     Heard heard_;
 };
 
+// Tells of callers on the listening socket, and remembers the file the socket was bound to: a
+// later client that got no answer may have put its own at the same path.
+class Listener : public QSocketNotifier {
+public:
+    Listener(int fd, const struct stat& file, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), device_(file.st_dev), inode_(file.st_ino) {}
+
+    // Whether the file at `path` is still this socket's. Only sure while the socket is open, as
+    // the file's number may be given to another one afterwards.
+    bool isAt(const QByteArray& path) const {
+        struct stat st {};
+        return ::lstat(path.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+private:
+    dev_t device_;
+    ino_t inode_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -154,8 +225,12 @@
 
 SingleInstance::~SingleInstance() {
     if (listening_ < 0) return;
+    // In turn with clients that are starting, so that none puts its socket at the path between
+    // the look at the file and its removal.
+    const Turn turn(name_, kTurnMs);
+    const QByteArray path = QFile::encodeName(name_);
+    if (static_cast<const Listener*>(callers_)->isAt(path)) ::unlink(path.constData());
     ::close(listening_);
-    ::unlink(QFile::encodeName(name_).constData());
 }
 
 bool SingleInstance::claim(const QString& openedUrl) {
@@ -165,22 +240,28 @@
     }
     const auto address = addressOf(name_);
     if (!address) return true;
+    // Of clients that start together, one looks and listens before the next one looks.
+    Turn turn(name_, kTurnMs);
+    if (!turn.held()) qWarning("qinglan: no turn at the socket %s; going on without", qPrintable(name_));
     if (const int running = connectTo(*address, kAnswerMs); running >= 0) {
         const bool own = isOwnUser(running);
+        if (own) turn.end();  // settled: nobody has to wait for the address to be handed over
         if (own && !openedUrl.isEmpty()) writeAll(running, openedUrl.toUtf8() + "\n", kAnswerMs);
         ::close(running);
         if (own) return false;
         // Not ours: it hears nothing, and its socket is replaced by this client's.
         qWarning("qinglan: the socket %s belongs to another user; taking its place", qPrintable(name_));
     }
-    // Without the socket the client still runs, only unguarded.
+    // Without the socket the client still runs, only unguarded. The turn lasts until the socket is
+    // in place, where the next client finds it.
     if (!listen()) qWarning("qinglan: cannot listen on %s: %s", qPrintable(name_), std::strerror(errno));
     return true;
 }
 
 // Nobody of this user answers: a socket left behind by a client that died is replaced. The new
 // one is bound in a private folder of its own, made readable and writable by the user alone, and
-// only then moved into place, so no one else can reach it in between.
+// only then moved into place, so no one else can reach it in between. Moving it replaces whatever
+// is at the path, so this is done in the client's turn.
 bool SingleInstance::listen() {
     const QByteArray path = QFile::encodeName(name_);
     QByteArray folder = path + "XXXXXX";
@@ -188,7 +269,9 @@
     const QByteArray bound = folder + "/s";
     const auto address = addressOf(QFile::decodeName(bound));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    struct stat file {};  // stays the same file when it is moved
     const bool ok = address && fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                    ::lstat(bound.constData(), &file) == 0 &&
                     ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0 &&
                     ::rename(bound.constData(), path.constData()) == 0;
     const int saved = errno;
@@ -200,7 +283,7 @@
         return false;
     }
     listening_ = fd;
-    callers_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    callers_ = new Listener(fd, file, this);
     connect(callers_, &QSocketNotifier::activated, this, [this] { acceptCallers(); });
     return true;
 }
